The PrintFeed tests only fill print tables through replace(). Nothing exercises clear(), add() or printedOf(), so a value landing in the wrong column when rows are added one at a time would go unnoticed. Please cover adding rows singly to two tables in turn, dropping fields that the table lacks, and a feed that is destroyed without commit(). The existing error cases should also hold for a single added row. After every failing case, all three tables, Printout included, should be shown to be as they were. Only the tests change.

PrintFeed offers two ways to fill a table. One is replace(), which swaps all rows in a single call. The other is clear() followed by add() for each row, with printedOf() to reduce a row to the fields that the table has. The tests use only the first way. The second is public too, and its mistakes would show up as wrong figures on a printed report, so it deserves checks of its own.

The main risk lies in how the feed handles consecutive rows. The class keeps the table, the field names and the prepared insertion of the last row, because the next row mostly has the same fields. That saving is right only if a change of table or of fields is noticed. A test that adds rows to a single table with identical fields would hardly touch this, so I want the rows to alternate between Loans and Amort and to name different fields each time.

A concrete sequence shows what I mean. After clear("Loans"), I add a Loans row with Num1 1.5, an Amort row with Year 1 and Capital 10, a Loans row with Heading "two" and Num1 2.5, an Amort row with Capital 9 before Year 2, and finally a Loans row with only Whole 3. Loans must then read "|1.5||", "two|2.5||" and "|||3" on three lines, and Amort must read "1|10" and "2|9". If an insertion for earlier fields were reused by mistake, a value would move to another column or the call would fail, and either would show in these strings.

For printedOf() I pass Heading "one", Num9 "text" and Num1 2.5 for Loans. The table has no Num9, so two fields should remain, and adding the result should store "one|2.5||". I check the number of fields as well as the stored row. I do not check the order of the returned fields, because the interface promises only which fields are kept.

The error cases already form a table in the failure test, so I prefer to run each of them a second time through add() rather than write a second list that could drift from the first. In that second run, Loans is cleared and receives a valid row with Num1 3 before the faulty field is added. For the case that gives "text" to Num1, the valid row and the faulty one name the same field, so the error 3421 has to come up even though the insertion can be reused. The valid row and the clearing must both be undone.

Today the check that nothing changed stands after the loop and covers only Loans and Amort. That leaves two weaknesses. If one case did leave something behind, the check would not say which case it was, and a later case might even hide it. Printout is not looked at, although the fixture creates it empty. I therefore move the expectations into a helper in the fixture that reads all three tables, and I call it after each case with the case's name in a SCOPED_TRACE. The expected contents of Loans, "|1||" and "|2||" on two lines, stay the same, as does the empty Amort.

The same helper serves a feed that simply goes out of scope without commit(). Here no exception is involved: Loans is cleared, one Amort row is added, and the block ends. The class promises that such a feed changes nothing. The feed has to be destroyed before the tables are read, so it gets a block of its own. Without that block, the reading would take place while the transaction is still open, and the test would not show what the destruction does.

The two ways can also be mixed. In the last feed of the replacing test, I add a Loans row with Num1 9 just before Loans is replaced by a row with Num1 3.5. Since replace() promises to replace all rows of the table, the expected result remains "|3.5||" and needs no change. If the added row survived, a second line would appear. This costs one call and pins down that a replacement also covers rows that the same feed has written.

I considered comparing the error messages of both ways for equality, but the useful promise is the number and the name in the message, so I check just those. I also leave out what Printout holds after a successful commit: it probably receives the client's name, but the exact content still has to be checked before a test fixes it. The comment at the top needs a small change, so that it says that rows are replaced at once or one by one. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests PrintFeed, which replaces the rows of print tables for a client and writes them only on
+ * Tests PrintFeed, which replaces print rows for a client, at once or one by one, and writes only on
  * commit(). The Feed fixture makes a Print.mdb holding two Loans rows and empty Amort and Printout
  * tables. Table and field names match whatever their case, and a field too long, of the wrong type
  * or out of range fails with a numbered error naming it while leaving every table as it was.
@@ -25,6 +25,12 @@
     }
     // Returns the rows in rowid order, fields joined by "|" and rows by newlines.
     std::string rows(const std::string& table) { return rowsOf(path, "SELECT * FROM " + table + " ORDER BY rowid"); }
+    // Loans keeps its two original rows, and Amort and Printout stay empty.
+    void expectUntouched() {
+        EXPECT_EQ(rows("Loans"), "|1||\n|2||");
+        EXPECT_EQ(rows("Amort"), "");
+        EXPECT_EQ(rows("Printout"), "");
+    }
     Folder folder;
     fs::path path = folder / "Print.mdb";
 };
@@ -45,11 +51,46 @@
     EXPECT_EQ(rows("Loans"), "O'B|2.5|7|6");
     EXPECT_EQ(rows("Amort"), "1|2.5\n2|9");
     PrintFeed feed(path, "A. Client");
+    feed.add("Loans", {{"Num1", 9}}); // replaced as well, though this feed wrote it
     feed.replace("Loans", {{"Num1", 3.5}});
     feed.replace("Amort", std::vector<Row>{});
     feed.commit();
     EXPECT_EQ(rows("Loans"), "|3.5||"); // nothing remains of the earlier printout
     EXPECT_EQ(rows("Amort"), "");
+}
+
+TEST_F(Feed, AddsRowsOneByOneToTablesInTurn) {
+    PrintFeed feed(path, "A. Client");
+    feed.clear("Loans");
+    // Each row differs from the one before in its table and its fields, and every value still lands
+    // in its own column.
+    feed.add("Loans", {{"Num1", 1.5}});
+    feed.add("Amort", {{"Year", 1}, {"Capital", 10}});
+    feed.add("Loans", {{"Heading", "two"}, {"Num1", 2.5}});
+    feed.add("Amort", {{"Capital", 9}, {"Year", 2}});
+    feed.add("Loans", {{"Whole", 3}});
+    feed.commit();
+    EXPECT_EQ(rows("Loans"), "|1.5||\ntwo|2.5||\n|||3");
+    EXPECT_EQ(rows("Amort"), "1|10\n2|9");
+}
+
+TEST_F(Feed, PrintedOfLeavesOutFieldsThatTheTableLacks) {
+    PrintFeed feed(path, "A. Client");
+    const Row printed = feed.printedOf("Loans", {{"Heading", "one"}, {"Num9", "text"}, {"Num1", 2.5}});
+    EXPECT_EQ(printed.size(), 2U);
+    feed.clear("Loans");
+    feed.add("Loans", printed); // with Num9 still in it, this would fail with 3265
+    feed.commit();
+    EXPECT_EQ(rows("Loans"), "one|2.5||");
+}
+
+TEST_F(Feed, ChangesNothingWithoutCommit) {
+    {
+        PrintFeed feed(path, "A. Client");
+        feed.clear("Loans");
+        feed.add("Amort", {{"Year", 1}, {"Capital", 2}});
+    }
+    expectUntouched();
 }
 
 TEST_F(Feed, FailsWithTableAndFieldInTheMessageAndChangesNothing) {
@@ -76,10 +117,20 @@
         ASSERT_TRUE(error) << c.named;
         EXPECT_EQ(error->number(), c.number);
         EXPECT_NE(error->message().find(c.named), std::string::npos) << error->message();
+        // A single added row fails alike, and the clearing and the good row before it are undone.
+        const auto added = caughtFrom([&] {
+            PrintFeed feed(path, "A. Client");
+            feed.clear("Loans");
+            feed.add("Loans", {{"Num1", 3}});
+            feed.add(c.table, {c.field});
+            feed.commit();
+        });
+        ASSERT_TRUE(added) << c.named;
+        EXPECT_EQ(added->number(), c.number);
+        EXPECT_NE(added->message().find(c.named), std::string::npos) << added->message();
+        SCOPED_TRACE(c.named);
+        expectUntouched();
     }
-    // Loans keeps its two original rows and Amort stays empty.
-    EXPECT_EQ(rows("Loans"), "|1||\n|2||");
-    EXPECT_EQ(rows("Amort"), "");
     // Opening a feed on a database that does not exist fails with 3024.
     EXPECT_EQ(errorOf([&] { PrintFeed feed(folder / "none.mdb", {}); }), 3024);
 }
